Let a caller of the Opus encoder leave choices open inside the extension record. Today a 0 in its application, bitrate, bandwidth or signal field makes the open fail, so setting only DTX or FEC means filling in all four. A 0 there should mean the default used without a record, with the bitrate taken from the main open record if that has one. Non-zero values must act as they do now.

Open already has sensible defaults, but it applies them only when pvExtParam is null: the application is OPUS_APPLICATION_VOIP, and the bitrate is t.dwBitrate, or OPUS_AUTO when that is 0. Once a TAudOpusEncExt is present, its fields go to libopus as they stand. libopus has no valid 0 for the application, the bitrate, the bandwidth or the signal type. A 0 in dwApplication therefore makes opus_encoder_create fail and Open returns ZQAUD_ERR_CODEC, while a 0 in dwBitrate, dwBandwidth or nSignal is rejected by opus_encoder_ctl and Open returns ZQAUD_ERR_FORMAT. The bitrate case is the most awkward, because a usable t.dwBitrate in the same open record is ignored.

I want 0 to mean "not specified" for exactly these four fields. Since libopus refuses 0 for each of them, no configuration that opens today changes its meaning. I cannot extend this to the whole record: 0 is a real setting for dwVbr and dwDtx, where it switches the feature off, and the header documents dwComplexity as 0..10. Those fields keep going to libopus unchanged. A separate flag saying which fields are set would need a change to the record, whose layout is shared with callers, so reusing the unusable 0 is the compatible choice.

For the bitrate I keep the present precedence: a non-zero e->dwBitrate still wins over t.dwBitrate. Only when the extension holds 0 does t.dwBitrate apply, and OPUS_AUTO follows when both are 0. Bandwidth and signal become OPUS_AUTO, which is the value libopus itself uses to mean that the encoder decides. The application becomes OPUS_APPLICATION_VOIP, matching an open without the record.

Take a record with dwApplication 2048, dwBitrate 0, dwBandwidth 1105 and nSignal -1000, opened with t.dwBitrate at 32000. At present OPUS_SET_BITRATE receives 0 and Open returns ZQAUD_ERR_FORMAT; afterwards it receives 32000 and that setting succeeds. If the same record carries dwBitrate 64000, OPUS_SET_BITRATE receives 64000 both now and afterwards. A dwBandwidth of 999 is still passed through and still refused with ZQAUD_ERR_FORMAT, because only 0 gets the new meaning.

Callers notice one difference: an open that fails today because of a 0 in one of these fields can now succeed. A test should set each of the four fields to 0 in turn in an otherwise valid record and expect ZQAUD_OK, then do the same with dwBitrate and t.dwBitrate both 0. It should also check that a non-zero invalid bandwidth is still refused. The bitrate precedence is harder to observe from outside, but with dwVbr at 0 the packet size should follow the chosen bitrate, so comparing packet lengths for two t.dwBitrate values probably pins it down. The comments on the defaults and on unchanged pass-through also need to state the new rule.

@@ -45,22 +45,32 @@
       return ZQAUD_ERR_FORMAT;
     }
     const TAudOpusEncExt* e = static_cast<const TAudOpusEncExt*>(t.pvExtParam);
-    // Without the extension record, the application is VOIP and the bitrate comes from
-    // t.dwBitrate, or OPUS_AUTO when that is 0.
-    const int nApp = e != nullptr ? static_cast<int>(e->dwApplication) : OPUS_APPLICATION_VOIP;
+    // libopus has no valid 0 for the application, bitrate, bandwidth or signal type. A 0 in one of
+    // these extension fields therefore means "not specified" and selects the same default as a
+    // missing extension record. The default application is VOIP.
+    int nApp = OPUS_APPLICATION_VOIP;
+    if (e != nullptr && e->dwApplication != 0) nApp = static_cast<int>(e->dwApplication);
     int nErr = OPUS_OK;
     m_pEnc.reset(opus_encoder_create(static_cast<opus_int32>(t.dwSampleRate), m_nChannels, nApp, &nErr));
     if (!m_pEnc || nErr != OPUS_OK) return ZQAUD_ERR_CODEC;
     OpusEncoder* p = m_pEnc.get();
-    // When the extension record is present, its bitrate is used even if t.dwBitrate is set.
-    const opus_int32 nBitrate = e != nullptr ? static_cast<opus_int32>(e->dwBitrate)
-                                             : (t.dwBitrate != 0 ? static_cast<opus_int32>(t.dwBitrate) : OPUS_AUTO);
+    // A bitrate in the extension record is used even if t.dwBitrate is set. When the extension
+    // gives none, t.dwBitrate applies, and OPUS_AUTO when that is 0 as well.
+    opus_int32 nBitrate = OPUS_AUTO;
+    if (e != nullptr && e->dwBitrate != 0) {
+      nBitrate = static_cast<opus_int32>(e->dwBitrate);
+    } else if (t.dwBitrate != 0) {
+      nBitrate = static_cast<opus_int32>(t.dwBitrate);
+    }
     if (opus_encoder_ctl(p, OPUS_SET_BITRATE(nBitrate)) != OPUS_OK) return ZQAUD_ERR_FORMAT;
-    // Each extension field is passed to libopus unchanged. The || chain stops at the first setting
-    // libopus rejects, and Open then fails with ZQAUD_ERR_FORMAT.
+    // A bandwidth or signal type of 0 becomes OPUS_AUTO. Every other value below is passed to
+    // libopus unchanged, because 0 is a real setting for the remaining fields. The || chain stops
+    // at the first setting libopus rejects, and Open then fails with ZQAUD_ERR_FORMAT.
     if (e != nullptr) {
-      if (opus_encoder_ctl(p, OPUS_SET_BANDWIDTH(static_cast<opus_int32>(e->dwBandwidth))) != OPUS_OK ||
-          opus_encoder_ctl(p, OPUS_SET_SIGNAL(e->nSignal)) != OPUS_OK ||
+      const opus_int32 nBandwidth = e->dwBandwidth != 0 ? static_cast<opus_int32>(e->dwBandwidth) : OPUS_AUTO;
+      const opus_int32 nSignal = e->nSignal != 0 ? e->nSignal : OPUS_AUTO;
+      if (opus_encoder_ctl(p, OPUS_SET_BANDWIDTH(nBandwidth)) != OPUS_OK ||
+          opus_encoder_ctl(p, OPUS_SET_SIGNAL(nSignal)) != OPUS_OK ||
           opus_encoder_ctl(p, OPUS_SET_VBR(static_cast<opus_int32>(e->dwVbr))) != OPUS_OK ||
           opus_encoder_ctl(p, OPUS_SET_VBR_CONSTRAINT(static_cast<opus_int32>(e->dwVbrConstraint))) != OPUS_OK ||
           opus_encoder_ctl(p, OPUS_SET_DTX(static_cast<opus_int32>(e->dwDtx))) != OPUS_OK ||
